The replica tests write out what counts as a good reply in four places, and the places disagree. The load test demands status 200 and the instance's body, while the four balancer requests of the cookie test and the final request after the shutdown check only the status. The load test also buries its scenario under threads, counters and failure texts. Please state the meaning of a good reply once, apply it at those four places, and let the load test read as its sequence of steps. No existing check may become weaker, and the failure report must keep its content.

The rule I care about here is what a good reply is: status 200 and the body that the stand-in instances are set up to send. The present code spells this rule out at each point of use. In the cookie test, the direct request to the second replica checks both the status and the body "answered". The loop that goes through the balancer checks that a reply exists and that its status is 200, but it never looks at the body. The client threads of the load test check all three things in one condition, and the closing request after the shutdown goes back to status only.

So the cause of the unevenness is plain duplication. The literal "answered" stands in the set-up, in the cookie test and in the client threads, and the condition around it has been shortened in some of the copies. The comment above the load test says that a reply which is not a 200 with the instance's body is a failure, yet the last request of that same test accepts any body.

A concrete input shows the difference. Suppose a request through the balancer came back as 200 with the body "starting". In the cookie loop, ASSERT_TRUE(reply) holds and the status comparison holds, so the test passes. The same reply inside a load thread fails the condition, increments failed and is recorded with its status and body. With one shared rule, both places reject it, and the message reads "200 starting".

The second awkwardness is the shape of TerminatingOneReplicaUnderLoadFailsNoRequest. Its scenario is short: put load on, wait a second, note the count, signal one replica, wait for its exit, wait another second, stop the load and judge. Around these steps lie three atomics, an atomic time point, an array of string vectors, a vector of threads and a lambda with a nested loop and a formatted message. A reader has to go through all of that before reaching the SIGTERM.

For the rule I choose a function that returns ::testing::AssertionResult, which I call answeredByInstance. A plain bool would be enough for the condition in the threads, but an EXPECT_TRUE on it would print only that something was false. An AssertionResult carries its explanation, converts to bool for the client loop and gives the text through message(). One function therefore serves both the direct assertions and the recorded failures, and the threads need no formatting of their own for the reply.

The explanation keeps the form that the load test uses today. A missing reply gives httplib::to_string of its error, and a wrong reply gives the status, a space and the body. For a 503 with the body "no server", a thread records the elapsed milliseconds, then " ms after the SIGTERM: ", then "503 no server", both under the present lines and under the new ones. The order of the checks matters: the function tests for a missing reply first, so it does not dereference an empty httplib::Result.

The direct uses change from ASSERT_TRUE plus EXPECT_EQ to a single EXPECT_TRUE. The ASSERT is there today because the following line dereferences the result, and that need disappears inside the function. A broken connection still fails the test. The difference is that the test goes on to its remaining requests, which is useful: if the direct request to the second replica fails, I also want to know how the balancer requests fare. In the loop I keep the request index in the message, as it is now.

For the load I introduce a small class, SdkLoad, which starts its clients in the constructor and stops them in finish(). Another way would be to leave the state in the test and name only the lambda, but then the counters and the join would still sit in the middle of the scenario. Putting the state into the fixture is also possible, but the cookie test has no use for it. A local object gives the load exactly the lifetime of the test that needs it.

The class also takes care of the threads when the scope is left early. At present the join is an ordinary statement after the waits, so an exception between the start of the clients and that line would destroy joinable std::thread objects and end the whole test process. A destructor that calls finish() closes that path. finish() clears the vector after joining, so the second call from the destructor has nothing left to join.

Sharing between threads needs the same care as before. The vector of failure lists gets its full size in the initialiser list, before the first thread exists, and it is not resized afterwards. Each client receives a reference to its own list, so no lock is needed as long as the lists are read after the join. reportFailures() states that condition in its comment, and the test calls it after finish(). The two counters remain atomic because answered() is read while the clients are still running.

The time stamp deserves attention too. It starts an hour ahead, so a failure 200 ms after the start is reported with roughly -3599800 ms and is easy to recognise as unrelated to the shutdown. That stays, and markTermination() sets the real moment. The test must call it directly before sendSignal, as the present store does, so that no failure caused by the signal is dated before it. I keep this as a separate call instead of handing the replica to the load, because signalling belongs to the scenario and should be visible there.

sdkRequest is a static member of the fixture at the moment, and a class outside the fixture cannot reach a protected member. It uses nothing of the fixture, so it becomes a free function ahead of SdkLoad. The call in the test body keeps its spelling. The comment about the token and the instance id goes with it and remains true, because it refers to the route row in SetUp.

The expected body becomes the constant kAnswer, which the set-up uses for the reply and answeredByInstance uses for the comparison. Both instance servers are constructed from the same InstanceReply, so the stricter body check is justified for /data as well as for the SDK request. An InstanceServer goes on sending its reply until setReply changes it, so the checks that gain the body comparison should hold with the gateway as it is.

What the tests should pin down is therefore at least what they pin down now. The load test still demands exit status 0, load before the signal, more answers after it and a failed count of 0, and it still reports up to five messages per client with the client's index. The HAProxy log is still printed when that count is above 0. New is that the four balancer requests and the closing request must carry the instance's body. A later change to the meaning of a good reply then has one place to go.

@@ -34,6 +34,8 @@
 
 constexpr char kHaproxy[] = "/usr/sbin/haproxy";
 constexpr int kBalancerPort = 8080;
+// The body that both instance servers send, and by which a test knows their answer.
+constexpr char kAnswer[] = "answered";
 constexpr char kKey[] = "8f1c2a9e4b7d6053a1e2f3c4d5b6a7988776655443322110ffeeddccbbaa9988";
 
 // A file that cannot be opened gives an empty string rather than an error. For the HAProxy
@@ -71,6 +73,87 @@
   return configuration;
 }
 
+// Succeeds for the instance's own answer. Otherwise it says what came instead: the status and body
+// of another reply, or the error when there is no reply.
+::testing::AssertionResult answeredByInstance(const httplib::Result& reply) {
+  if (!reply) return ::testing::AssertionFailure() << httplib::to_string(reply.error());
+  if (reply->status != 200 || reply->body != kAnswer) {
+    return ::testing::AssertionFailure() << reply->status << " " << reply->body;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The token and the instance id are those of the single route row in SetUp; with other values
+// the gateway would have no instance to forward to.
+httplib::Result sdkRequest(httplib::Client& client) {
+  return client.Post("/sdk/q", {{"Authorization", "Bearer token-1"}, {"Zerith-Instance-Id", "inst1"}}, "{}",
+                     "application/json");
+}
+
+// Clients that send SDK requests to the balancer without pause, from construction until finish().
+class SdkLoad {
+ public:
+  explicit SdkLoad(std::size_t clients) : failures_(clients) {
+    for (std::size_t i = 0; i < clients; ++i) {
+      clients_.emplace_back([this, i] { send(failures_[i]); });
+    }
+  }
+  ~SdkLoad() { finish(); }
+
+  // To be called right before the signal is sent, so that no failure caused by the signal is
+  // dated before it.
+  void markTermination() { terminatedAt_.store(std::chrono::steady_clock::now()); }
+
+  // Lets each client complete its current request, then joins them all.
+  void finish() {
+    loading_.store(false);
+    for (std::thread& client : clients_) client.join();
+    clients_.clear();
+  }
+
+  int answered() const { return answered_.load(); }
+  int failed() const { return failed_.load(); }
+
+  // Only after finish(), because the clients write their messages without a lock.
+  void reportFailures() const {
+    for (std::size_t i = 0; i < failures_.size(); ++i) {
+      for (const std::string& failure : failures_[i]) ADD_FAILURE() << "client " << i << ": " << failure;
+    }
+  }
+
+ private:
+  void send(std::vector<std::string>& failures) {
+    httplib::Client client("127.0.0.1", kBalancerPort);
+    client.set_keep_alive(true);
+    // Bounds how long a request can hang, so that finish() comes to an end even if a reply never
+    // arrives.
+    client.set_read_timeout(10, 0);
+    while (loading_.load()) {
+      const ::testing::AssertionResult result = answeredByInstance(sdkRequest(client));
+      if (result) {
+        answered_.fetch_add(1);
+        continue;
+      }
+      failed_.fetch_add(1);
+      // Five messages per client are enough to see the pattern; failed() still covers them all.
+      if (failures.size() < 5) {
+        const auto since = std::chrono::steady_clock::now() - terminatedAt_.load();
+        failures.push_back(std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(since).count()) +
+                           " ms after the SIGTERM: " + result.message());
+      }
+    }
+  }
+
+  std::atomic<bool> loading_{true};
+  std::atomic<int> answered_{0};
+  std::atomic<int> failed_{0};
+  // Starts an hour ahead, so a failure from before the signal is reported with a large negative
+  // number of milliseconds and is easy to tell from one caused by the shutdown.
+  std::atomic<std::chrono::steady_clock::time_point> terminatedAt_{std::chrono::steady_clock::now() + 1h};
+  std::vector<std::vector<std::string>> failures_;  // one entry per client, written by that client only
+  std::vector<std::thread> clients_;
+};
+
 class ReplicasTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,7 +166,7 @@
     standIn->setReply(RestStandIn::kRoutesResource, 200,
                       R"([{"token":"token-1","instance_id":"inst1","local_address":"127.0.0.2"}])");
     InstanceReply reply;
-    reply.body = "answered";
+    reply.body = kAnswer;
     reply.delay = 20ms;  // so that requests are in progress when a replica stops
     sdkInstance = std::make_unique<InstanceServer>("127.0.0.2", 6666, reply);
     webInstance = std::make_unique<InstanceServer>("127.0.0.2", 5001, reply);
@@ -127,13 +210,6 @@
     return replica;
   }
 
-  // The token and the instance id are those of the single route row in SetUp; with other values
-  // the gateway would have no instance to forward to.
-  static httplib::Result sdkRequest(httplib::Client& client) {
-    return client.Post("/sdk/q", {{"Authorization", "Bearer token-1"}, {"Zerith-Instance-Id", "inst1"}}, "{}",
-                       "application/json");
-  }
-
   // Members are destroyed in reverse order of declaration: the balancer goes first, then the
   // replicas, then the servers behind them, and the scratch directory with the key file and
   // configuration last. Keep that order when adding a member.
@@ -165,16 +241,12 @@
   // Straight to the other replica, and through the balancer, which
   // alternates between the two.
   httplib::Result other = httplib::Client("127.0.0.1", 9002).Get("/data", browser);
-  ASSERT_TRUE(other);
-  EXPECT_EQ(other->status, 200);
-  EXPECT_EQ(other->body, "answered");
+  EXPECT_TRUE(answeredByInstance(other));
   httplib::Client client("127.0.0.1", kBalancerPort);
   // With round robin over two servers, four requests reach each replica more than once, the one
   // that sealed the cookie as well as the other.
   for (int i = 0; i < 4; ++i) {
-    httplib::Result reply = client.Get("/data", browser);
-    ASSERT_TRUE(reply) << i;
-    EXPECT_EQ(reply->status, 200) << i;
+    EXPECT_TRUE(answeredByInstance(client.Get("/data", browser))) << i;
   }
 }
 
@@ -182,54 +254,14 @@
 // 200 with the instance's body counts as a failure, whether it is an error status or a broken
 // connection.
 TEST_F(ReplicasTest, TerminatingOneReplicaUnderLoadFailsNoRequest) {
-  constexpr int kClients = 8;
-  std::atomic<bool> loading{true};
-  std::atomic<int> answered{0};
-  std::atomic<int> failed{0};
-  // Starts an hour ahead, so a failure from before the signal is reported with a large negative
-  // number of milliseconds and is easy to tell from one caused by the shutdown. It is atomic
-  // because the clients read it while the main thread sets it.
-  std::atomic<std::chrono::steady_clock::time_point> terminatedAt{std::chrono::steady_clock::now() + 1h};
-  // Each client writes only to its own entry and the main thread reads them after the join, so no
-  // lock is needed.
-  std::vector<std::string> failures[kClients];
-  std::vector<std::thread> clients;
-  for (int i = 0; i < kClients; ++i) {
-    // The index is captured by value, because the loop variable changes while the threads run.
-    clients.emplace_back([&, i] {
-      httplib::Client client("127.0.0.1", kBalancerPort);
-      client.set_keep_alive(true);
-      // Bounds how long a request can hang, so that the join below comes to an end even if a reply
-      // never arrives.
-      client.set_read_timeout(10, 0);
-      while (loading.load()) {
-        httplib::Result reply = sdkRequest(client);
-        if (reply && reply->status == 200 && reply->body == "answered") {
-          answered.fetch_add(1);
-          continue;
-        }
-        failed.fetch_add(1);
-        // Five messages per client are enough to see the pattern; the failed counter still covers
-        // them all.
-        if (failures[i].size() < 5) {
-          const auto since = std::chrono::steady_clock::now() - terminatedAt.load();
-          failures[i].push_back(std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(since).count()) +
-                                " ms after the SIGTERM: " +
-                                (reply ? std::to_string(reply->status) + " " + reply->body
-                                       : httplib::to_string(reply.error())));
-        }
-      }
-    });
-  }
+  SdkLoad load(8);
   std::this_thread::sleep_for(1s);
-  const int beforeStop = answered.load();
-  // Stored before the signal is sent, so that no failure caused by the signal is dated before it.
-  terminatedAt.store(std::chrono::steady_clock::now());
+  const int beforeStop = load.answered();
+  load.markTermination();
   replicaA->sendSignal(SIGTERM);
   const std::optional<int> status = replicaA->waitForExit(15s);
   std::this_thread::sleep_for(1s);  // the other replica carries on alone
-  loading.store(false);
-  for (std::thread& client : clients) client.join();
+  load.finish();
 
   // The replica must end by itself with exit code 0. An empty status does not equal 0, so it fails
   // here as well.
@@ -238,16 +270,12 @@
   // The first check shows that there was load before the signal, the second that requests were
   // still answered afterwards. Without them, zero failures could also mean that nothing was sent.
   EXPECT_GT(beforeStop, 0);
-  EXPECT_GT(answered.load(), beforeStop);
-  EXPECT_EQ(failed.load(), 0);
-  for (int i = 0; i < kClients; ++i) {
-    for (const std::string& failure : failures[i]) ADD_FAILURE() << "client " << i << ": " << failure;
-  }
+  EXPECT_GT(load.answered(), beforeStop);
+  EXPECT_EQ(load.failed(), 0);
+  load.reportFailures();
   // The survivor still answers, and counted what it forwarded.
   httplib::Client client("127.0.0.1", kBalancerPort);
-  httplib::Result after = sdkRequest(client);
-  ASSERT_TRUE(after);
-  EXPECT_EQ(after->status, 200);
+  EXPECT_TRUE(answeredByInstance(sdkRequest(client)));
   // Port 9902 is the admin listener of the second replica, the one still running.
   httplib::Result scrape = httplib::Client("127.0.0.1", 9902).Get("/metrics");
   ASSERT_TRUE(scrape);
@@ -261,7 +289,7 @@
   }
   // This comes last because it stops the balancer that the checks above still use. Its log is read
   // after the wait for its exit, so that the final lines are in it.
-  if (failed.load() > 0) {
+  if (load.failed() > 0) {
     balancer->sendSignal(SIGTERM);
     balancer->waitForExit(5s);
     ADD_FAILURE() << "HAProxy's log of failed requests:\n" << balancer->errorOutput();
